In CrawlWorkerProcess::start, the forked and the spawned worker each have their own copy of what follows the launch: closing the worker's socket end, cleaning up after a failed launch, and wrapping the pid and the parent's descriptor. A fix to one copy can easily miss the other and leak a descriptor. Please have both paths share that handling, with no change in behaviour for callers.

CrawlWorkerProcess::start creates a socket pair and then launches the worker in one of two ways: with fork when the program is this same binary and there is only one thread, and with posix_spawn otherwise. What follows the launch is the same in both cases. The parent closes fds[1], closes fds[0] and returns nullptr if the launch failed, and otherwise builds a CrawlWorkerProcess from the pid and fds[0]. Today that sequence is written out twice, and the only real difference is the failure test, which is pid < 0 after fork and spawned != 0 after posix_spawn. The comment explaining why fds[1] must be closed stands only in the fork branch, although the reason holds for a spawned worker too.

I put the sequence in a local lambda, started, declared just before the choice between the two launches. It takes a pid, and a negative value means that nothing was started. A lambda inside start suits this better than a free function, because the constructor it calls is private to CrawlWorkerProcess, and a new private member would need a change to the header. I also consider moving the posix_spawn setup into a helper of its own, but that relocates code that is not duplicated and makes the change larger for no further gain.

The two failure conventions need care. fork already returns -1 on failure, so its result goes to started as it is. posix_spawn reports failure through its return value, and the content of pid is unspecified after a failure, so its initial -1 cannot be relied on. The spawn path therefore passes pid only when spawned is 0, and -1 otherwise. The fork child must still enter runForkedWorker before anything is closed, because it needs fds[1]; that check stays in the fork branch, ahead of the call to started.

Take fds as {5, 6}. If the worker is spawned with pid 4321, the present lines close 6 and return an object holding 4321 and 5; the new lines call started(4321), which does the same. If posix_spawn returns ENOENT, the present lines close 6, then 5, and return nullptr. The new lines call started(-1), which closes the same two descriptors in the same order and also returns nullptr. A failed fork reaches that result as well, since its -1 is passed straight through.

The crawler calls start with the configured worker program and sees the same results as before, so no caller has to change. A test should pin down that a launch that fails in posix_spawn gives a null pointer and leaves the number of open descriptors unchanged. An executable script whose interpreter does not exist probably triggers that case. For a successful launch, reading the parent's descriptor should reach end of file once the worker exits, which shows that the parent's copy of the worker's end is closed.

@@ -673,19 +673,23 @@
     // worker its end on descriptors 0 and 1 without that flag.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         return nullptr;
+    // What the parent does after either way of starting; a negative pid means nothing was started.
+    // Its copy of the worker's end is closed, so the worker's exit shows up as end of file.
+    const auto started = [&fds](pid_t pid) -> std::unique_ptr<CrawlWorkerProcess> {
+        ::close(fds[1]);
+        if (pid < 0) {
+            ::close(fds[0]);
+            return nullptr;
+        }
+        return std::unique_ptr<CrawlWorkerProcess>(new CrawlWorkerProcess(pid, fds[0]));
+    };
     // Forks only when the worker is this same binary and no other thread could be holding a lock.
     if (isThisProgram(program) && onlyThread()) {
         const pid_t pid = ::fork();
         if (pid == 0)
             runForkedWorker(fds[1]);
-        ::close(fds[1]);
-        // The child never returns from runForkedWorker, so this is the parent. Its copy of the
-        // worker's end is already closed, so the worker's exit shows up as end of file.
-        if (pid < 0) {
-            ::close(fds[0]);
-            return nullptr;
-        }
-        return std::unique_ptr<CrawlWorkerProcess>(new CrawlWorkerProcess(pid, fds[0]));
+        // The child never returns from runForkedWorker, so this is the parent.
+        return started(pid);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -696,12 +700,8 @@
     // posix_spawn reports failure through its return value rather than through errno.
     const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
-    if (spawned != 0) {
-        ::close(fds[0]);
-        return nullptr;
-    }
-    return std::unique_ptr<CrawlWorkerProcess>(new CrawlWorkerProcess(pid, fds[0]));
+    // A failed spawn leaves pid unspecified, so the failure is passed on as -1.
+    return started(spawned == 0 ? pid : -1);
 }
 
 CrawlWorkerProcess::~CrawlWorkerProcess()
